When `make_chain` cannot build part of its tree, or `leave_descriptors` cannot set its limit, the tests report little or nothing. A missing `e` or `f` passes silently, and a gtest failure inside a forked child never reaches the parent. Such a failed set-up should stop the test case or child at once and name the failed call and its errno, so that it is not mistaken for a result of the removal.

`make_chain` ignores the results of both `mkdirat` calls and of the `openat` that creates `f`. Its one check is `EXPECT_TRUE(at)` on the next level, which records a failure without an errno and lets the loop go on. `leave_descriptors` does not check its opens at all, and it guards `setrlimit` with `ASSERT_EQ`, which only returns from the helper. Both helpers probably run in forked children in some tests. There a gtest failure is recorded in the child's own copy of the test state, so the parent sees only the exit code.

Take `make_chain` with a depth of 2 and a `mkdirat` for `e` that fails with `ENOSPC`. Today the function still returns a descriptor of `top/d/d`, and nothing says that an empty directory is missing. If opening the first `d` fails instead, `at` holds -1, the next round works on that invalid descriptor, and the output is two bare `EXPECT_TRUE` failures. With the new lines, the first case throws `std::system_error` with "make_chain: mkdirat" and the text for `ENOSPC`, and the second throws at the first failed open. In `leave_descriptors`, a count of 1 whose open fails with `EMFILE` gives -1 from `opened.back().get()`, so the limit becomes 0, which is not what was asked for. The new lines throw before any limit is computed.

I choose an exception over more `EXPECT` or `ASSERT` lines because it works on both sides of a fork. `Child` turns an exception in its body into exit code 99, and in the test process gtest reports the exception's message as a failure. The helpers in `testing_files` already throw when a set-up fails, so this follows the same rule. Returning an error code from both helpers would also work, but each call would then have to check it. A small `check` function that takes the condition and a label is enough. An exception carries no source line, so the label names the helper as well as the system call.

One failure has to stay allowed: `mkdirat` may answer `EEXIST`. The out-of-memory test probably rebuilds its chain over whatever an interrupted removal left behind, so an existing `d` or `e` is normal there. The open of `f` uses `O_CREAT` without `O_EXCL`, so an existing file is no problem either. A `d` that exists but is not a directory is still caught, because the following `openat` with `O_DIRECTORY` fails.

The errno must survive until `check` reads it. `Fd::reset` preserves it, so assigning the new level to `at` is safe although that closes the previous one. In `leave_descriptors` I check the descriptor before moving it into the vector, so that no allocation comes between the open and the check. When the calls succeed, the tree and the computed limit are the same as before, so the existing tests should pin down that normal behaviour without a new case.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <system_error>
 
 #include "base/fd.h"
 #include "quota/failing_new.h"
@@ -53,19 +54,29 @@
 
 int remove_tree(const std::string& path) { return remove_tree_at(AT_FDCWD, path.c_str()); }
 
+// Throws the errno of a set-up call that failed. The parent never sees an EXPECT or ASSERT that
+// fails in a forked child, but an exception ends the child with an exit code of its own.
+void check(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Makes a chain of directories named "d", each with a file and an empty directory beside it, and
-// returns the deepest one.
+// returns the deepest one. Throws if a part of it cannot be made.
 Fd make_chain(const std::string& top, int depth) {
     // Example: a depth of 2 makes top/d/d, with e and f in top and in top/d, and returns an open
     // descriptor of top/d/d.
     Fd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    check(at.get() >= 0, "make_chain: open top");
     for (int i = 0; i < depth; ++i) {
-        ::mkdirat(at.get(), "d", 0777);
-        ::mkdirat(at.get(), "e", 0777);
+        for (const char* name : {"d", "e"}) {
+            // What an unfinished removal left of an earlier chain is used again.
+            check(::mkdirat(at.get(), name, 0777) == 0 || errno == EEXIST, "make_chain: mkdirat");
+        }
         // The temporary Fd closes the new file at once.
-        Fd(::openat(at.get(), "f", O_WRONLY | O_CREAT, 0666));
+        check(Fd(::openat(at.get(), "f", O_WRONLY | O_CREAT, 0666)).get() >= 0,
+              "make_chain: openat f");
         at = Fd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY));
-        EXPECT_TRUE(at);
+        check(at.get() >= 0, "make_chain: openat d");
     }
     return at;
 }
@@ -179,15 +190,19 @@
 
 // Deep trees, with few descriptors, on a small stack.
 
-// Limits this process to so many more descriptors.
+// Limits this process to so many more descriptors. Throws if it cannot.
 void leave_descriptors(std::size_t count) {
     // The opens fill the lowest free slots. A limit of one above the highest leaves exactly count
     // free slots once the vector closes them on return.
     std::vector<Fd> opened;
-    for (std::size_t i = 0; i < count; ++i) opened.emplace_back(::open("/dev/null", O_RDONLY));
+    for (std::size_t i = 0; i < count; ++i) {
+        Fd fd(::open("/dev/null", O_RDONLY));
+        check(fd.get() >= 0, "leave_descriptors: open");
+        opened.push_back(std::move(fd));
+    }
     const auto limit = static_cast<rlim_t>(opened.back().get()) + 1;
     const struct rlimit limits = {limit, limit};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+    check(::setrlimit(RLIMIT_NOFILE, &limits) == 0, "leave_descriptors: setrlimit");
 }
 
 TEST(DeepTree, GoesOnASmallStack) {
